When the program closes a balloon that is waiting on a nested one, the handler below it resumes and carries on as if the balloon were still open. A past-date question closed this way can still end with the user's answer instead of 2, and a balloon closed during its idle question comes back on screen with its idle watch running. A balloon closed by the program should stay closed: its result stays 2, its closing is recorded once, it is not shown again, its idle watch does not restart, and non-detached balloons it then tries to open return 2 unshown.

The problem comes from how nested balloons unwind. CPastDateQuestion::OnCommand hides the balloon, calls Say, which blocks until the spoken line closes, and then calls EndWith(id). If the program closes both balloons during that line, CloseByProgram has already set closedByProgram_ and ended the question with 2. When Say returns, the handler still calls EndWith(id). EndWith accepts any call, so it overwrites result_ and writes a second balloon-closed entry to the transcript.

Take answer 1 with a close by the program during the line. Under the present lines result_ goes from 2 to 1, while closedByProgram_ remains true, so the balloon claims both that the program closed it and that the user answered 1. The schedule and to-do conversations act on ConfirmPastDate, which probably takes any result except 2 as consent, so they would carry on with a date from a question that no longer exists. With the new lines the late EndWith(1) returns at once, result_ is still 2, and the transcript holds the one entry for 2.

IdleTick has the same weakness in a visible form. It hides the balloon, asks the idle question and looks only at the question's result. If the program closes both, Ask returns 2, which lands in the branch meant for Escape: the balloon is shown again and StartIdleWatch arms the one-second timer. The new branch checks closedByProgram_ after the 1727 case and returns, so the balloon stays hidden until its loop exits. I keep 1727 first because that answer asks for every balloon to close, and this request should still go out.

The obvious simple rule is to let the first EndWith win by testing ended_ alone. I do not want that, because today a close by the program can replace an answer that has just been given, and callers may depend on getting 2 then. So EndWith ignores a call only when ended_ and closedByProgram_ are both set. That requires CloseByProgram to set its flag after EndWith(2) instead of before; otherwise a balloon already ended with 1 would reject the program's own 2. A repeated CloseByProgram then becomes harmless and leaves no extra transcript entry.

Testing ended_ as well as the flag in EndWith has its own reason. RunModal also sets closedByProgram_ on a balloon it turns away without showing, and that path does not go through EndWith. Such a balloon has the flag but has not ended, and I would rather not make EndWith deaf to it.

Guarding only the two handlers above would leave the other conversations exposed, since they also call ShowBalloon, AskOk and Say on their balloons. I therefore put the rule into the shared functions. ShowBalloon does nothing once closedByProgram_ is set, and StartIdleWatch returns early. The second guard also matters for messages, because a nested balloon that finishes probably posts a start-idle command to its owner, and that command could otherwise restart the watch on a closed balloon.

The remaining gap is a handler that goes on to open another nested balloon. RunModal already turns away non-detached balloons while the host is dismissing, but a balloon closed outside that state could still open a line and delay its own unwinding. The same early path now also covers an owner whose closedByProgram_ is set: the new balloon is marked closed by the program, Finish releases the owner, and the result is 2. Detached balloons are still let through, as they are during dismissal.

Tests should close a past-date question and its spoken line together after answer 1, then expect 2, ClosedByProgram true and a single balloon-closed entry for the question. A second test closes a balloon together with its idle question and expects it to stay hidden with no idle timer. A third asks a closed balloon to Say something and expects 2 at once. One more should pin the order I am preserving: EndWith(1) followed by CloseByProgram still gives 2, while the reverse order now gives 2 as well.

@@ -192,9 +192,11 @@
 // ---------------------------------------------------------- running ----
 
 int CBalloonDialog::RunModal(bool detached) {
-    // A non-detached balloon opened while the host dismisses its balloons is never shown: it is
-    // marked closed by the program and returns 2, and Finish still releases its owner.
-    if (!detached && view_ && view_->Dismissing()) {
+    // A non-detached balloon opened while the host dismisses its balloons, or by an owner that the
+    // program has closed meanwhile, is never shown: it is marked closed by the program and returns
+    // 2, and Finish still releases its owner.
+    const bool ownerClosed = owner_ && owner_->closedByProgram_;
+    if (!detached && (ownerClosed || (view_ && view_->Dismissing()))) {
         closedByProgram_ = true;
         Finish();
         return 2;
@@ -357,6 +359,9 @@
 }
 
 void CBalloonDialog::EndWith(int result) {
+    // A handler that waited for a nested balloon may still give its answer after the program has
+    // closed this one: the program's 2 stands.
+    if (ended_ && closedByProgram_) return;
     // EndWith may run before the loop exists, for example from OnInit; ended_ then stops RunModal
     // from starting the loop.
     if (view_) view_->StopVoice();
@@ -368,9 +373,10 @@
 }
 
 void CBalloonDialog::CloseByProgram() {
-    // Unlike Escape, which also ends with 2, this marks the end as the program's own.
+    // Unlike Escape, which also ends with 2, this marks the end as the program's own. The mark
+    // comes after EndWith, so that the 2 still replaces an answer given just before.
+    EndWith(2);
     closedByProgram_ = true;
-    EndWith(2);
 }
 
 void CBalloonDialog::Finish() {
@@ -406,7 +412,12 @@
     if (!owner_ && view_) view_->SetViewInput(true);
 }
 
-void CBalloonDialog::ShowBalloon() { show(); }
+void CBalloonDialog::ShowBalloon() {
+    // Once the program has closed the balloon, a handler still unwinding cannot bring it back.
+    if (closedByProgram_) return;
+    show();
+}
+
 void CBalloonDialog::HideBalloon() { hide(); }
 
 bool CBalloonDialog::OnCommand(int id) {
@@ -555,6 +566,9 @@
 
 void CBalloonDialog::StartIdleWatch() {
     if (!view_) return;
+    // A balloon closed by the program has nothing left to watch; a nested balloon's Finish may
+    // still ask for it.
+    if (closedByProgram_) return;
     // The start is kept in minutes of the day; IdleTick wraps differences across midnight.
     idleStart_ = view_->NowMinutes();
     SetTimer(kIdleTimer, 1000);
@@ -596,6 +610,9 @@
     // closed.
     if (r == 1727) {
         view_->HostTarget()->PostCommand(kCmdCloseAll);
+    } else if (closedByProgram_) {
+        // Closed together with its question: it stays hidden while its loop exits.
+        return;
     } else if (r == 1) {
         ShowBalloon();
         view_->SetViewInput(false);
@@ -755,8 +772,9 @@
 }
 
 bool CPastDateQuestion::OnCommand(int id) {
-    // Both answers hide the balloon, speak a short line and end with the same id; other ids fall
-    // to the base.
+    // Both answers hide the balloon, speak a short line and end with the same id, unless the
+    // program closes the balloon during the line: EndWith then keeps the 2. Other ids fall to the
+    // base.
     if (id == 1 || id == 2) {
         HideBalloon();
         Say(id == 1 ? Big5("[08W]＞嗯") : Big5("[09W]＞這樣呀"));
